The in-process host tests leave part of what the host's parts promise unchecked. Nothing tests the text a transcript writes, or that each line reaches its stream at once. Script limits are tried only with values far beyond them, and few well-formed steps are shown to be accepted. Unset command-line options, the print folder, a library that fails to load and the menu rows between the first and the last also go unchecked. Please cover these cases, so that a regression there fails here. Every existing check must stay, and the program must not change.

The opening comment of this file says what it covers: the script reader, the command line, the transcript's quoting, the export table and the menu. The word "quoting" is accurate, and it marks the largest gap. The transcript's real job is to write a record of what the host does, and scenario tests read that record while the host runs. Here only the quoting helper is exercised, through a round trip with the script reader, so I start with the writing.

The header of `Transcript` makes three promises about output. `line` writes one line and turns an embedded line break into a blank. `block` writes a header and then each line behind the prefix and `| `. Everything is flushed at once. The constructor takes a `FILE*`, so I can give it a file of my own and need no change in the program to observe it.

The way I read that file back matters. If I rewound and read the same `FILE*`, I would get the text whether or not it had been flushed, because the C library handles its own buffer when the stream is repositioned. So the fixture opens a file in a `QTemporaryDir` with `std::fopen`, and `written` opens the same path again with `QFile`. The second handle sees only what has left the buffer, and a missing flush therefore shows up as missing text. Capturing standard output would also work, but it would mix in whatever else the process prints.

Concretely, `line("riga 1\nriga 2")` must leave `riga 1 riga 2` followed by one line break. `block("griglia DBGrid1", "riga", {"prima", "seconda"})` must leave the bare header, then `riga| prima` and `riga| seconda`. I check the file after the first `line` call and again after the second, since one check at the end could not tell a prompt write from a late one. The texts are plain ASCII, because the header says nothing about the encoding and I do not want to pin it by accident.

I also want the quoted form itself fixed, not only the round trip. A round trip accepts any pair of functions that agree with each other. If `quoted` left a tab or a line break raw inside the quotes, the reader might still return the same text, yet the transcript would no longer hold the value in escaped form. Comparing `quoted("due\nrighe\tx")` with the literal escaped text closes that hole.

The splitter has a failure path that is worth calling directly. `ScriptParser::split` returns nothing and gives a reason when a quote is not closed. I test a plain open quote, a lone quote character, and a quote whose only closing candidate is escaped. The last one is the interesting case, because `\"` inside quotes is a character of the argument and must not end it. I require only that a reason is present, since the wording is already pinned where whole scripts are refused.

The refused steps have a different weakness, which is distance from the limit. The present `wait` case uses 1000000, while the message says at most 600000. If the cap drifted to 700000 while the message stayed the same, 1000000 would still be refused and the test would still pass. With `wait 600001` among the refused steps, that drift is caught.

The same reasoning applies to the 32-bit limit on numbers. A slot of 2147483648 is one more than a signed 32-bit integer can hold, so the message must be that slot needs a 32-bit integer, not "2147483648". A check that mistakenly used an unsigned range would reject a much larger number and still let this one through. Both new refusals sit next to the present `wait` case and run through the same parameterised test, so they need no new machinery.

A boundary has two sides, so I also want the largest legal values accepted. Tests of refusal alone cannot notice a parser that has become too strict. I add a second parameterised test that puts one good step between two `echo` lines. It expects three steps, no error line, the middle step on line 2, and the right command and arguments. `wait 600000` and `slot 2147483647` are among the inputs, next to ordinary uses of `open`, `set`, `click`, `answer`, `expect`, `print` and `close`. One of them writes `SET` in capitals, because commands are stored in lower case.

I considered folding the good steps into the refusal test with an empty expected error. That test asserts that the error line is 2 and allows at most one step, so it would need a branch for each outcome. Two small tables are easier to read, and a failure then says at once which direction broke. I leave `select` out of the good steps, because I have not checked its argument form and I do not want to guess it.

For the command line, `HostOptions` declares defaults that a plain start relies on: user 1, slot 1, a timeout of 60 seconds, and empty paths for home, library and print folder. I check them on a parse of the program name alone. The emptiness matters as much as the numbers, since an empty `libraryPath` means the default library and an empty `printFolder` means the preview, or a folder under home in script mode.

The print folder is documented as valid in any mode and as absolute. I parse it three times, with no further argument, with an export name and with a script, and I expect the cleaned current directory each time. A separate parse with `.` requires an absolute result. I use the current directory because it exists, so the test holds whether or not the parser checks for existence, which I would still have to confirm.

`EntryLibrary` is tested here for the paths it proposes, and the comment there explains their order. The loading failure deserves a test too, because the menu has to explain it to the user. I point `load` at a file that does not exist inside a fresh temporary folder, which avoids finding a real library by chance. I expect false, a reason, and `isLoaded` still false. Then I ask for an entry point and expect `nullptr` with a reason of its own. The name is `ShowNienteX`, which is not an export, so the lookup fails even if it searches the whole process.

Finally, the menu test checks the tooltips of row 0 and row 16 around a list of 17. If rows 4 and 5 were swapped, or one carried the wrong description, it would still pass and a user would open the wrong window. The catalog states that its order is the menu's order and that `description` is the menu's text, so I compare each row with its entry. I keep the literal checks, because they do not depend on the catalog. The opening comment needs to change as well, since the file now covers what the transcript writes and how the library loads.

@@ -1,5 +1,5 @@
 // The host's parts in process: the script reader, the command line, the transcript's
-// quoting, the export table and the menu.
+// output and quoting, the loading of the library, the export table and the menu.
 
 #include "EntryLibrary.h"
 #include "ExportCatalog.h"
@@ -9,9 +9,12 @@
 #include "Transcript.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace brivalo::host;
@@ -61,6 +64,59 @@
         ASSERT_TRUE(arguments);
         EXPECT_EQ(arguments->value(1), text);
     }
+}
+
+// An escaped quote belongs to the argument, so it does not close it.
+TEST(ScriptParser, SplitGivesOnlyTheReasonForAnUnclosedQuote) {
+    for (const char* line : {"set X \"aperta", "\"", "set X \"ancora aperta\\\""}) {
+        QString error;
+        EXPECT_FALSE(ScriptParser::split(line, &error)) << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
+    }
+}
+
+// A transcript's stream is a file of its own. written reads that file through a second handle,
+// so it sees only what the transcript has already flushed.
+class TranscriptOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        m_path = m_folder.filePath("trascrizione.txt");
+        m_stream = std::fopen(QFile::encodeName(m_path).constData(), "w");
+        ASSERT_NE(m_stream, nullptr);
+    }
+    void TearDown() override {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+
+    QString written() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QTemporaryDir m_folder;
+    QString m_path;
+    std::FILE* m_stream = nullptr;
+};
+
+TEST_F(TranscriptOutputTest, WritesEachTextAtOnceAsOneLine) {
+    Transcript transcript(m_stream);
+    transcript.line("aperta TClientiForm");
+    EXPECT_EQ(written(), "aperta TClientiForm\n");
+    transcript.line("riga 1\nriga 2");
+    EXPECT_EQ(written(), "aperta TClientiForm\nriga 1 riga 2\n");
+}
+
+TEST_F(TranscriptOutputTest, PrefixesTheLinesOfABlockButNotItsHeader) {
+    Transcript transcript(m_stream);
+    transcript.block("griglia DBGrid1", "riga", {"prima", "seconda"});
+    EXPECT_EQ(written(), "griglia DBGrid1\nriga| prima\nriga| seconda\n");
+}
+
+TEST(Transcript, EscapesQuotesBackslashesLineBreaksAndTabs) {
+    EXPECT_EQ(Transcript::quoted("due\nrighe\tx"), R"("due\nrighe\tx")");
+    EXPECT_EQ(Transcript::quoted(R"(C:\dati "x")"), R"("C:\\dati \"x\"")");
 }
 
 TEST(ScriptParser, ReadsStepsWithTheirLineNumbersAndLowerCaseCommands) {
@@ -112,8 +168,43 @@
         BadStep{"print DBGrid1 molte", "\"molte\" is not a number of rows"},
         BadStep{"close TClientiForm", "usage: close"},
         BadStep{"wait 1000000", "usage: wait MILLISECONDS (at most 600000)"},
+        BadStep{"wait 600001", "usage: wait MILLISECONDS (at most 600000)"},
+        BadStep{"open ShowCliFormX slot 2147483648", "slot needs a 32-bit integer, not \"2147483648\""},
         BadStep{"set X \"aperta", "missing closing double quote"},
         BadStep{"echo ${nessuno}", "${nessuno} is not defined (use --define nessuno=VALUE)"}));
+
+// A sound script line with the command and the arguments parse must produce from it.
+struct GoodStep {
+    const char* line;
+    const char* command;
+    QStringList arguments;
+};
+
+class ScriptAcceptTest : public ::testing::TestWithParam<GoodStep> {};
+
+TEST_P(ScriptAcceptTest, AcceptsWellFormedSteps) {
+    const ParsedScript script =
+        ScriptParser().parse(QString("echo ok\n") + GetParam().line + "\necho dopo\n");
+    ASSERT_TRUE(script.ok()) << script.error.toStdString();
+    EXPECT_EQ(script.errorLine, 0);
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[1].line, 2);
+    EXPECT_EQ(script.steps[1].command, GetParam().command);
+    EXPECT_EQ(script.steps[1].arguments, GetParam().arguments);
+}
+
+// The slot and the wait are the largest values allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ScriptAcceptTest,
+    ::testing::Values(
+        GoodStep{"open ShowCliFormX", "open", {"ShowCliFormX"}},
+        GoodStep{"open ShowCliFormX slot 2147483647", "open", {"ShowCliFormX", "slot", "2147483647"}},
+        GoodStep{"SET EditNome nuovo", "set", {"EditNome", "nuovo"}},
+        GoodStep{"click ButtonOk", "click", {"ButtonOk"}}, GoodStep{"answer Yes", "answer", {"Yes"}},
+        GoodStep{"answer folder /tmp/stampe", "answer", {"folder", "/tmp/stampe"}},
+        GoodStep{"expect confirmation \"Salvare?\"", "expect", {"confirmation", "Salvare?"}},
+        GoodStep{"print DBGrid1 5", "print", {"DBGrid1", "5"}}, GoodStep{"close", "close", {}},
+        GoodStep{"wait 600000", "wait", {"600000"}}));
 
 TEST(HostOptions, ReadsTheModesAndTheirSettings) {
     QString error;
@@ -155,6 +246,48 @@
     }
     EXPECT_FALSE(HostOptions::parse({"brivalo-host", "--help"}, &error, &help));
     EXPECT_TRUE(help);
+}
+
+TEST(HostOptions, LeavesWhatIsNotGivenAtItsDefault) {
+    QString error;
+    bool help = false;
+    const auto options = HostOptions::parse({"brivalo-host"}, &error, &help);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_TRUE(options->home.isEmpty());
+    EXPECT_TRUE(options->libraryPath.isEmpty());
+    EXPECT_TRUE(options->printFolder.isEmpty());
+    EXPECT_EQ(options->user, 1);
+    EXPECT_EQ(options->slot, 1);
+    EXPECT_EQ(options->timeoutSeconds, 60);
+}
+
+TEST(HostOptions, TakesAnAbsolutePrintFolderInAnyMode) {
+    QString error;
+    bool help = false;
+    const QString here = QDir::currentPath();
+    for (const QStringList& mode :
+         {QStringList{}, QStringList{"ShowCliFormX"}, QStringList{"--script", "a.script"}}) {
+        const auto options = HostOptions::parse(
+            QStringList{"brivalo-host", "--print-folder", here} + mode, &error, &help);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->printFolder, QDir::cleanPath(here));
+    }
+    const auto relative = HostOptions::parse({"brivalo-host", "--print-folder", "."}, &error, &help);
+    ASSERT_TRUE(relative) << error.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(relative->printFolder));
+}
+
+TEST(EntryLibrary, SaysWhyTheLibraryOrAnEntryPointIsMissing) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EntryLibrary library;
+    QString error;
+    EXPECT_FALSE(library.load(folder.filePath("libbrivalo.so"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(library.isLoaded());
+    error.clear();
+    EXPECT_EQ(library.entryPoint("ShowNienteX", &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(EntryLibrary, LooksBesideTheProgramThenInItsInstallationThenInTheBuild) {
@@ -199,6 +332,14 @@
     EXPECT_EQ(list->item(0)->text(), "Gestione clienti");
     EXPECT_EQ(list->item(0)->toolTip(), "ShowCliFormX");
     EXPECT_EQ(list->item(16)->toolTip(), "ShowExpSpesometro2017FormX");
+    // The rows follow the catalog, entry by entry.
+    int row = 0;
+    for (const ExportEntry& entry : ExportCatalog::entries()) {
+        ASSERT_LT(row, list->count());
+        EXPECT_EQ(list->item(row)->text(), entry.description) << "row " << row;
+        EXPECT_EQ(list->item(row)->toolTip(), entry.exportName) << "row " << row;
+        ++row;
+    }
     EXPECT_EQ(menu.findChild<QSpinBox*>("SpinUtente")->value(), 5);
     EXPECT_EQ(menu.findChild<QSpinBox*>("SpinFinestra")->value(), 2);
     EXPECT_FALSE(menu.findChild<QPushButton*>("ButtonApri")->isEnabled())
